Many expectations in the exchange tests spell out a whole trace line from `MirelundSendCommandInnerLoop` or `readResponse`. Each of them repeats the function's bracketed tag and the closing line end by hand. The long tag pushes the message across string pieces, so the part that matters is hard to read, and a change to the tag means touching many literals. Please have the tag and line end of these two functions' trace lines stated once each, leaving the expectations with their level and message. The tests must still compare exactly the same text, levels and counts as today.

The expectations I am looking at check what the exchange writes to the trace. Some compare the complete list from `traceLines()`, and others count matching entries with `traces()`. Where a whole line is expected, the literal starts with `[Mirelund::MirelundSendCommandInnerLoop] ` or `[Mirelund::readResponse] ` and ends with `\n`. The first tag is written out ten times and the second five times.

The repetition costs more than typing. The longer tag takes up about half of a source line before the message begins, so messages are broken at awkward points. In the drain test, the text about the kept and the newer reply is spread over three string pieces, and the last piece holds only `<1p?>\n`. A reader has to join the pieces mentally to see what is being asserted. If the tag format ever changed, fifteen literals would have to follow it.

What varies between these expectations is the level and the message. The tag and the line end are fixed by which function writes the trace. I therefore want two small functions in the anonymous namespace, next to `repeat`: `tryTrace` for `MirelundSendCommandInnerLoop` and `readTrace` for `readResponse`. Each takes the message and returns the tag, the message and the line end as a `std::string`.

One alternative is a pair of string constants holding only the tags. That would still leave the `\n` to be written in every expectation, and each call would need a concatenation. A single function taking the function name as a parameter is another option, but then the long name would be back at every call, and the name is most of what makes these lines unwieldy. Two named functions keep the call short and still say which part of the exchange is speaking.

I also considered putting the level into the new functions, because `traceLines()` returns each entry as the level, a space and the text. But `traces()` takes the level as a separate integer argument, so a function that included it would suit only the two list comparisons. Keeping the level outside lets the same function serve both. In the lists the expected element becomes `"2 " + tryTrace(...)`, and in the counting checks the result is passed as the second argument of `traces()`.

Take the first entry of the backlog test. At present it is the literal `2 [Mirelund::MirelundSendCommandInnerLoop] Sending <1p?>` followed by a line end. With the new form, `tryTrace("Sending <1p?>")` gives the tag, the message and the line end, and the `"2 "` in front completes the same string. The comparison is against a `std::vector<std::string>`, whose initializer list accepts these concatenated strings just as it accepts literals now.

The read with no closing bracket shows that a message built at run time works as well. Its expected text is the `readResponse` tag, then `No closing bracket: *pszRespBuffer = `, then the first 256 characters of `noise`, then ` bytes read 256` and a line end. The expression inside the call is a literal joined to `noise.substr(0, 256)` and another literal, so it is already a `std::string`. `readTrace` puts the tag before it and the line end after it, and the 256 characters in the middle are untouched.

The types need a moment's care. `"2 " + tryTrace(...)` is a `const char*` plus a `std::string`, which is string concatenation and not pointer arithmetic, because the function returns a `std::string`. `traces()` takes its text as a `const std::string&`, so it accepts the returned temporary directly. `<string>` is already in use here, so no include is needed.

The main risk is that a mistake in a shared function weakens several checks at once. `traces()` counts entries that contain the given text, so if `tryTrace` lost its line end, the counting checks would still find their one entry. The two list comparisons protect against that. They compare complete strings in order, and both of them use `tryTrace` as well as `readTrace`. A missing line end, a missing space after the bracket or a misspelled tag in either function would make them fail. That is why I want those lists to go through the same functions and not keep their own literals.

Not every trace check should move. The check for `error 8 re-reading response while discarding stale reply` names the message and line end but leaves out the tag, and the quiet case in the purge test looks for nothing more than `purgeTxRx`. Those are deliberately partial texts. The zero count for `purgeTxRx` in particular has to stay short, because a longer text would match fewer entries and so make the check weaker. I leave such checks as they are and convert the ones that already state a whole line.

When I move the messages I have to rejoin the string pieces carefully, since the breaks fall in new places. The spaces at the breaks are the likely source of error: `-- got stale reply: '<2p5.000000'` must keep one space before the dashes, and `(attempt 1/2)` must still follow `discarding` with one space. The expected counts, the levels 1, 2 and 3, and the surrounding assertions on results and replies stay as they are. Nothing about the scripted input changes either.

No new test is needed, because the existing expectations pin the text completely. What matters is that the two list comparisons and the single-entry counts pass unchanged in meaning against the same engine. The gain is that each expectation now reads as its level and its message, and a future change to either tag or to the line end has one place to go.

@@ -19,6 +19,16 @@
 const char* const kQuery = "<1p?>";
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// A whole trace line without its level: the tag of the function that writes it, the message and
+// the line end. tryTrace is for one try of the exchange, readTrace for the reading of one reply.
+std::string tryTrace(const std::string& message) {
+    return "[Mirelund::MirelundSendCommandInnerLoop] " + message + "\n";
+}
+
+std::string readTrace(const std::string& message) {
+    return "[Mirelund::readResponse] " + message + "\n";
+}
 
 // --- One first try ---------------------------------------------------------------------------
 
@@ -113,10 +123,10 @@
     ASSERT_EQ(link.tryOnce(kQuery, false), kOk);
     EXPECT_EQ(link.traceLines(),
               (std::vector<std::string>{
-                  "2 [Mirelund::MirelundSendCommandInnerLoop] Sending <1p?>\n",
-                  "3 [Mirelund::readResponse] *pszRespBuffer = <1p1.000000><1p2.000000 nErr 0\n",
-                  "2 [Mirelund::MirelundSendCommandInnerLoop] Recovered matching reply for Cmd: "
-                  "<1p?> from end of stale backlog: '<1p2.000000'\n",
+                  "2 " + tryTrace("Sending <1p?>"),
+                  "3 " + readTrace("*pszRespBuffer = <1p1.000000><1p2.000000 nErr 0"),
+                  "2 " + tryTrace("Recovered matching reply for Cmd: <1p?> from end of stale "
+                                  "backlog: '<1p2.000000'"),
               }));
 }
 
@@ -130,12 +140,12 @@
     EXPECT_EQ(link.sleeper.totalMs, 300);
     EXPECT_EQ(link.traceLines(),
               (std::vector<std::string>{
-                  "2 [Mirelund::MirelundSendCommandInnerLoop] Sending <1p?>\n",
-                  "3 [Mirelund::readResponse] *pszRespBuffer = <2p5.000000 nErr 0\n",
-                  "2 [Mirelund::MirelundSendCommandInnerLoop] Mismatched response for Cmd: <1p?> "
-                  "-- got stale reply: '<2p5.000000', discarding (attempt 1/2)\n",
-                  "2 [Mirelund::MirelundSendCommandInnerLoop] error 3 re-reading response while "
-                  "discarding stale reply for Cmd: <1p?>\n",
+                  "2 " + tryTrace("Sending <1p?>"),
+                  "3 " + readTrace("*pszRespBuffer = <2p5.000000 nErr 0"),
+                  "2 " + tryTrace("Mismatched response for Cmd: <1p?> -- got stale reply: "
+                                  "'<2p5.000000', discarding (attempt 1/2)"),
+                  "2 " + tryTrace("error 3 re-reading response while discarding stale reply for "
+                                  "Cmd: <1p?>"),
               }));
 }
 
@@ -147,8 +157,8 @@
     // kErrNoValidReply.
     link.port.fail(Call::Read, 8, 1, 1);  // the second read fails
     EXPECT_EQ(link.tryOnce(kQuery, false), 8);
-    EXPECT_EQ(link.traces(1, "[Mirelund::readResponse] readFile error 8 reading 7 waiting "
-                             "byte(s) (had 0 byte(s) so far: '')\n"),
+    EXPECT_EQ(link.traces(1, readTrace("readFile error 8 reading 7 waiting byte(s) (had 0 "
+                                       "byte(s) so far: '')")),
               1);
     EXPECT_EQ(link.traces(2, "error 8 re-reading response while discarding stale reply for "
                              "Cmd: <1p?>\n"),
@@ -163,8 +173,8 @@
     link.port.on(kQuery, "<1p3.0>");
     ASSERT_EQ(link.tryOnce(kQuery, false), kOk);
     EXPECT_EQ(link.reply.text(), "<1p3.0");
-    EXPECT_EQ(link.traces(2, "[Mirelund::MirelundSendCommandInnerLoop] purgeTxRx for Cmd: <1p?> "
-                             "-- bytesWaitingRx before: 7, after: 0\n"),
+    EXPECT_EQ(link.traces(2, tryTrace("purgeTxRx for Cmd: <1p?> -- bytesWaitingRx before: 7, "
+                                      "after: 0")),
               1);
 
     Link quiet;  // nothing waiting: purged all the same, but nothing to say
@@ -201,8 +211,8 @@
     link.port.arrive(noise);
     EXPECT_EQ(link.read(), kErrNoValidReply);
     EXPECT_EQ(link.port.pendingBytes(), 44u);
-    EXPECT_EQ(link.traces(1, "[Mirelund::readResponse] No closing bracket: *pszRespBuffer = " +
-                                 noise.substr(0, 256) + " bytes read 256\n"),
+    EXPECT_EQ(link.traces(1, readTrace("No closing bracket: *pszRespBuffer = " +
+                                       noise.substr(0, 256) + " bytes read 256")),
               1);
 }
 
@@ -216,8 +226,8 @@
         link.port.shortReads(1);
         EXPECT_EQ(link.read(), kOk);
         EXPECT_EQ(link.reply.text(), "<1p1.0");
-        EXPECT_EQ(link.traces(1, "[Mirelund::readResponse] readFile got 6 byte(s), bytesWaitingRx "
-                                 "had reported 7 waiting (had 0 byte(s) so far: '<1p1.0')\n"),
+        EXPECT_EQ(link.traces(1, readTrace("readFile got 6 byte(s), bytesWaitingRx had reported "
+                                           "7 waiting (had 0 byte(s) so far: '<1p1.0')")),
                   1);
     }
     {
@@ -296,8 +306,8 @@
     EXPECT_EQ(link.port.count(Call::Purge), 0);
     EXPECT_EQ(link.port.count(Call::Write), 0);
     EXPECT_EQ(link.sleeper.totalMs, 200) << "the drain waits once for a duplicate";
-    EXPECT_EQ(link.traces(2, "[Mirelund::MirelundSendCommandInnerLoop] 7 byte(s) already waiting "
-                             "for Cmd: <1p?> -- reading without resending\n"),
+    EXPECT_EQ(link.traces(2, tryTrace("7 byte(s) already waiting for Cmd: <1p?> -- reading "
+                                      "without resending")),
               1);
 }
 
@@ -365,22 +375,20 @@
     link.port.arrive("<1p1.0>");
     link.port.arrive("<1p2.0>", 100);
     ASSERT_EQ(link.tryOnce(kQuery, true), kOk);
-    EXPECT_EQ(link.traces(2, "[Mirelund::MirelundSendCommandInnerLoop] 7 more byte(s) already "
-                             "waiting after matching reply for Cmd: <1p?> -- reading likely "
-                             "duplicate reply (attempt 1/2)\n"),
-              1);
-    EXPECT_EQ(link.traces(2, "[Mirelund::MirelundSendCommandInnerLoop] discarding stale "
-                             "duplicate reply: '<1p1.0', keeping newer reply: '<1p2.0' for Cmd: "
-                             "<1p?>\n"),
+    EXPECT_EQ(link.traces(2, tryTrace("7 more byte(s) already waiting after matching reply for "
+                                      "Cmd: <1p?> -- reading likely duplicate reply "
+                                      "(attempt 1/2)")),
+              1);
+    EXPECT_EQ(link.traces(2, tryTrace("discarding stale duplicate reply: '<1p1.0', keeping "
+                                      "newer reply: '<1p2.0' for Cmd: <1p?>")),
               1);
 
     Link other;
     other.port.arrive("<1p1.0>");
     other.port.arrive("<2p2.0>", 100);
     ASSERT_EQ(other.tryOnce(kQuery, true), kOk);
-    EXPECT_EQ(other.traces(1, "[Mirelund::MirelundSendCommandInnerLoop] extra reply for Cmd: "
-                              "<1p?> did not match or failed to read - keeping previous reply: "
-                              "'<1p1.0'\n"),
+    EXPECT_EQ(other.traces(1, tryTrace("extra reply for Cmd: <1p?> did not match or failed to "
+                                       "read - keeping previous reply: '<1p1.0'")),
               1);
 }
 
